The timeline panel tests open their projects at one zoom, six pixels per frame, and none of them scrolls the view before acting on it. An error that only shows at another zoom or in a scrolled timeline would therefore go unnoticed, although users zoom and scroll long movies all the time. Please cover moving a bar and dragging its ends at coarser and finer zooms, and clicking the ruler and dragging a bar after horizontal scrolling. Also cover the wheel without Ctrl, zooming back out, and the zoom limits. Existing checks must stay as they are.

Open ends by calling SetFrameWidth(6), and its comment explains why: a fixed width makes the points from At independent of the view's default zoom. That is a good reason to fix a width, but not a reason to have only one. A project opened through this fixture starts at six pixels per frame, so the mouse gestures are checked at that scale alone.

That matters because the mapping between pixels and frames is the part of a timeline that most easily goes wrong. A drag arrives as two pixel positions and has to become a whole number of frames. If some step in between used a fixed scale, or forgot the scroll offset, a suite that stays at width 6 with the view at its left edge could still pass.

Moving a bar shows the difference. Take a text on frames 5 to 20 and a drag from frame 12.5 to frame 19.5. At width 6 the mouse travels 42 pixels, and the result has to be frames 12 to 27. At width 2 the same seven frames are only 14 pixels. Code that wrongly assumed six pixels per frame would turn those 14 pixels into about two frames, and nothing in the present fixture would notice.

The smallest way to allow other widths is an optional second parameter on Open, with 6 as its default. Calls that pass only the objects keep the width they have today, so the points in their tests do not move. A test that wants another scale from the start can say so in the call. I also mend the comment above the helpers, which says that Open fixes the width at 6.

For the drag tests I change the width inside a loop on one open window instead of opening a window for every width. SetFrameWidth is public and the fixture already calls it. Each pass drags the bar away and then back, so the next pass starts from the same frames. This also covers leftward drags that do not run into frame 0. SCOPED_TRACE names the width, because otherwise a failure in a loop would not say which zoom broke.

I choose the widths 2, 3.5 and 12. Two is coarser than the default and twelve is finer. The fractional 3.5 is there because mouse positions are whole pixels: frame 12.5 lies 43.75 pixels after frame 0 and frame 19.5 lies 68.25 pixels after it. Cut to 43 and 68, they still fall in frames 12 and 19, so the bar must move by exactly seven frames. I keep to frames that stay well to the left at width 12, so that the mouse does not leave the viewport.

The ends need their own test, because TimelineView gives them a grip measured in pixels: EndGrip is 4, whatever the zoom. With a text on frames 5 to 15, the right edge of the bar is at frame 16, and one pixel to its left is inside the grip at all three widths. Dragging from there to the same place beside frame 21 must give an end of 20 and leave the start at 5. The left end goes from 5 to 8 and back in the same way. At width 2 this bar is 22 pixels wide, so the two grips do not overlap.

I also check ExSpeed while the right end is out. The expected value is 15, which is 20 minus 5. The existing test for dragging ends already expects a text's length to follow its frames, so this applies a known rule at other scales and makes no new assumption about the program.

Scrolling needs a movie wider than the view, so that test opens a text on frames 0 to 120 at width 12, which is more than 1400 pixels of bar. It moves the horizontal scroll bar to half of its maximum. Before going on it asserts that the maximum is above zero and that the frame under x = 200 has really increased. Without these two assertions the test could pass on a view that never scrolled.

In the scrolled view I work with a fixed x and not with a chosen frame, because I do not want to depend on how far half the scroll range reaches. The ruler click at x = 200 must take the preview and the play line to the frame that FrameAt gives for that x. The drag is then 60 pixels to the right, which is five frames at width 12 for any scroll position. The text must end on frames 5 to 125. I trigger ControlPause first, as the play line test probably has to for the same reason: a running preview would move past the frame being checked.

The zoom test builds its QWheelEvent by hand. I need several more of these events with other deltas and modifiers, so I move the construction into a small fixture method that takes the position, the angle delta and the modifiers. The existing test calls it with 240 and Qt::ControlModifier, which produces the same event as before, and its two expectations stay as they are.

The new wheel cases rest on what TimelineView documents. The wheel alone scrolls, so the frame width must still be 6 afterwards. Ctrl with a delta of -240 must leave a smaller width than the one reached by zooming in. I do not expect the width to return exactly to 6, because that depends on how the step is calculated. I also do not check which frame is under the mouse after zooming out, since near the left edge the view may have no room to scroll and keep it there.

For the limits, asking for twice MaxFrameWidth must give MaxFrameWidth, and asking for half of MinFrameWidth must give MinFrameWidth. A further wheel step outwards at either limit must leave the width there. The wheel handler probably goes through SetFrameWidth, but the check is worth having because a user reaches the limits with the wheel and not through the setter.

Several of the new tests compare StartTime and EndTime after each drag, so I add one helper that checks both through Frame. I leave rebuild counts out of the loops, because the subject here is the geometry, and a count over several drags would mix a second question into each failure. The only new include is QScrollBar, needed for setting the scroll position. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -21,8 +22,9 @@
 namespace {
 
 // Builds timeline projects from TextAt objects and kSound, opens them with Open, and then acts on
-// the timeline view's viewport through QTest or sent events. Open fixes the frame width at 6
-// pixels so that At can turn a row and a fractional frame into a stable viewport point. Results
+// the timeline view's viewport through QTest or sent events. Open sets the frame width, 6 pixels
+// unless a test asks for another, so that At can turn a row and a fractional frame into a stable
+// viewport point. Results
 // are read back both from the view's Rows and from the object XML, where Frame takes a frame field
 // as an integer and Index maps object names to XML indices in the order the tests pass them.
 // PreviewLoads counts preview rebuilds, which shows whether a drag rebuilt once or not at all.
@@ -49,14 +51,14 @@
 
 class TimelinePanelTest : public MainWindowTest {
 protected:
-    void Open(const std::string& objects)
+    void Open(const std::string& objects, double frameWidth = 6)
     {
         Start(QString::fromStdString(WriteProject("p/timeline.gmr", MovieXml(objects)).string()));
         window->show();
         // Lets the window settle before the frame width is set.
         ProcessEventsFor(20);
-        // Six pixels per frame makes every point from At independent of the view's default zoom.
-        view().SetFrameWidth(6);
+        // A width set here makes every point from At independent of the view's default zoom.
+        view().SetFrameWidth(frameWidth);
     }
     TimelineView& view() { return window->TimelineForm()->View(); }
     QWidget* viewport() { return view().viewport(); }
@@ -79,6 +81,18 @@
         QTest::mouseMove(viewport(), to);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
         ProcessEventsFor(20);
+    }
+    // Turns the wheel over a viewport point; 120 units of delta are one notch, positive is upward.
+    void Wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport(), &wheel);
+    }
+    void ExpectFrames(int index, int start, int end)
+    {
+        EXPECT_EQ(Frame(index, "StartTime"), start);
+        EXPECT_EQ(Frame(index, "EndTime"), end);
     }
     int Index(const std::string& name)
     {
@@ -187,6 +201,44 @@
     EXPECT_EQ(Frame(0, "EndTime"), 40);
 }
 
+TEST_F(TimelinePanelTest, ABarMovesByTheSameFramesAtAnyZoom)
+{
+    Open(TextAt("Text_1", 0, 9, 1) + TextAt("Text_2", 5, 20, 2));
+    const int index = Index("Text_2");
+    // Coarser and finer than the default 6, and one width that puts frames between pixels.
+    for (const double width : {2.0, 3.5, 12.0}) {
+        SCOPED_TRACE(width);
+        view().SetFrameWidth(width);
+        Drag(At(RowOf("Text_2"), 12.5), At(RowOf("Text_2"), 19.5));
+        ExpectFrames(index, 12, 27);
+        // And back, so that the next width starts from the same frames.
+        Drag(At(RowOf("Text_2"), 19.5), At(RowOf("Text_2"), 12.5));
+        ExpectFrames(index, 5, 20);
+    }
+}
+
+TEST_F(TimelinePanelTest, TheEndsOfABarAreDraggedAtAnyZoom)
+{
+    Open(TextAt("Text_1", 5, 15, 1));
+    SelectEntry("Text_1");
+    // One pixel inside either end is within the grip whatever the zoom.
+    const QPoint inside(1, 0);
+    for (const double width : {2.0, 3.5, 12.0}) {
+        SCOPED_TRACE(width);
+        view().SetFrameWidth(width);
+        Drag(At(0, 16) - inside, At(0, 21) - inside);  // the right end
+        ExpectFrames(0, 5, 20);
+        EXPECT_EQ(Field(0, "ExSpeed"), "15");
+        Drag(At(0, 21) - inside, At(0, 16) - inside);
+        ExpectFrames(0, 5, 15);
+
+        Drag(At(0, 5) + inside, At(0, 8) + inside);  // the left end
+        ExpectFrames(0, 8, 15);
+        Drag(At(0, 8) + inside, At(0, 5) + inside);
+        ExpectFrames(0, 5, 15);
+    }
+}
+
 TEST_F(TimelinePanelTest, ASoundsRowCannotBeDragged)
 {
     Open(TextAt("Text_1", 0, 9, 1) + kSound);
@@ -216,6 +268,28 @@
     EXPECT_EQ(view().PlayFrame(), 20);
 }
 
+TEST_F(TimelinePanelTest, AScrolledViewTakesClicksAndDragsAtTheFramesInSight)
+{
+    Open(TextAt("Text_1", 0, 120, 1), 12);
+    window->Action("ControlPause")->trigger();
+    const int x = 200;
+    const int unscrolled = view().FrameAt(x);
+    QScrollBar& bar = *view().horizontalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    bar.setValue(bar.maximum() / 2);
+    const int frame = view().FrameAt(x);
+    ASSERT_GT(frame, unscrolled);
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(x, TimelineView::RulerHeight / 2));
+    EXPECT_EQ(window->Flash().FrameNum(), frame);
+    EXPECT_EQ(view().PlayFrame(), frame);
+
+    // 60 pixels are 5 frames of 12 pixels, wherever the view is scrolled to.
+    const int y = At(0, 0).y();
+    Drag(QPoint(x, y), QPoint(x + 60, y));
+    ExpectFrames(0, 5, 125);
+}
+
 TEST_F(TimelinePanelTest, RenamedAndInsertedObjectsShowUp)
 {
     Open(TextAt("Text_1", 0, 9, 1));
@@ -237,12 +311,33 @@
     const QPointF at(view().FrameX(40), 40);
     const double before = view().FrameWidth();
     // An angle delta of 240 is two 120-unit wheel notches upward with Ctrl held.
-    QWheelEvent wheel(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport(), &wheel);
+    Wheel(at, 240, Qt::ControlModifier);
     EXPECT_GT(view().FrameWidth(), before);
     // After zooming in, frame 40 is still under the mouse to within a pixel.
     EXPECT_NEAR(view().FrameX(40), at.x(), 1.0);
+}
+
+TEST_F(TimelinePanelTest, TheWheelZoomsOnlyWithCtrlAndWithinTheLimits)
+{
+    Open(TextAt("Text_1", 0, 300, 1));
+    const QPointF at(view().FrameX(40), 40);
+    Wheel(at, 240, Qt::NoModifier);  // scrolls
+    EXPECT_EQ(view().FrameWidth(), 6);
+
+    Wheel(at, 240, Qt::ControlModifier);
+    const double zoomedIn = view().FrameWidth();
+    Wheel(at, -240, Qt::ControlModifier);
+    EXPECT_LT(view().FrameWidth(), zoomedIn);
+
+    // Neither the setter nor the wheel goes past the limits.
+    view().SetFrameWidth(TimelineView::MaxFrameWidth * 2);
+    EXPECT_EQ(view().FrameWidth(), TimelineView::MaxFrameWidth);
+    Wheel(at, 240, Qt::ControlModifier);
+    EXPECT_EQ(view().FrameWidth(), TimelineView::MaxFrameWidth);
+    view().SetFrameWidth(TimelineView::MinFrameWidth / 2);
+    EXPECT_EQ(view().FrameWidth(), TimelineView::MinFrameWidth);
+    Wheel(at, -240, Qt::ControlModifier);
+    EXPECT_EQ(view().FrameWidth(), TimelineView::MinFrameWidth);
 }
 
 TEST_F(TimelinePanelTest, HidesFloatsAndDocksWhileTheMovieKeepsItsSize)
